The GIF source tests always hand the stream over to the source. A stream that the caller lends and keeps is not covered, neither for an animation nor for a file that is refused. A wrong release there would free a stream still in use. The tests should pin down who releases the stream in both arrangements, including after an opened animation is closed.

The helper Open makes a TStringStream, takes a second reference with AddRef and calls CreateFrameSource with a literal true for the owns argument. Every source opened through Open therefore takes over one reference, and a test that uses Open cannot ask for the other arrangement. CreateFrameSource does have that other arrangement: the creator takes over the caller's reference only when owns is true, and a stream passed with false remains the caller's. The invalid inputs matter most here, because a refused file is released on a separate path from a source that opens and is closed later.

I let Open take the ownership as a last parameter that defaults to true, so calls that pass only bytes, or bytes and a name, behave as before. The alternative is to call CreateFrameSource directly in the new test, but that would repeat the reference handling that Open already does. Open still calls AddRef in both cases. For an owned stream, the source consumes that second reference. For a lent stream, the second reference stays, and the test has to free it itself, which the comment above Open says.

The extra reference is deliberate. Without it, a lent stream would have a count of 1, and a wrong release would destroy the object before the test could read RefCount. With it, the count is 2 before the call, and a wrong release leaves 1, which can still be read safely. I check the count with ASSERT_EQ and call Free only afterwards, so a wrong release ends the test while o.Stream still holds a valid reference.

Take the 64 bytes of 'x' under the name anim.gif. With the present helper, the count goes from 1 to 2 through AddRef, and back to 1 when the refused file's stream is released; there is no way to try the same bytes as a lent stream. With the parameter set to false, the same bytes must again give no source, but the count must stay at 2, and the test's Free brings it to 1. For the animation with a red and a blue frame, the test composes frame 1, expects "bb", and then resets Source. After that the count must be 1 for the owned stream and 2 for the lent one.

The test runs four contents in both arrangements: the animation, a single frame, bytes that are no GIF, and an empty stream. I leave out the count while a source is open, because a source could reasonably hold a temporary reference of its own; what the contract settles is the count after closing or refusal. Composing a frame before closing ensures that the stream has really been read through the source. The expectations rest on the documented ownership rule, so the sources themselves should need no change.

@@ -114,11 +114,14 @@
   TGifVideoSource* Gif = nullptr;
 };
 
-TOpened Open(const std::string& bytes, const std::u16string& name = u"anim.gif") {
+// The stream gets a second reference: an owning source takes it over; without owns it stays,
+// and the test frees it.
+TOpened Open(const std::string& bytes, const std::u16string& name = u"anim.gif",
+             bool owns = true) {
   TOpened o;
   o.Stream = MakeRef<TStringStream>(bytes);
   o.Stream->AddRef();
-  o.Source = CreateFrameSource(o.Stream.Get(), true, name, false, false);
+  o.Source = CreateFrameSource(o.Stream.Get(), owns, name, false, false);
   o.Gif = dynamic_cast<TGifVideoSource*>(o.Source.Get());
   return o;
 }
@@ -317,6 +320,35 @@
   EXPECT_EQ(Letter(plane->View32(0)[1]), 'r');
 }
 
+// Who releases the stream: an owned one goes with the source, or at once when the file gives
+// no source; a lent one is left to the caller in both cases.
+TEST_F(GifVideoSourceTest, ReleasesOnlyAnOwnedStream) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    bool Opens;
+  };
+  const TCase cases[] = {
+      {"animation", MakeGif(2, 1, 0, {Solid(0, 0, 2, 1, Red), Solid(0, 0, 2, 1, Blue)}), true},
+      {"one frame", MakeGif(2, 1, -1, {Solid(0, 0, 2, 1, Red)}), false},
+      {"no GIF", std::string(64, 'x'), false},
+      {"empty", "", false},
+  };
+  for (const TCase& c : cases) {
+    for (bool owns : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (owns ? ", owned" : ", lent"));
+      TOpened o = Open(c.Bytes, u"anim.gif", owns);
+      ASSERT_EQ(o.Gif != nullptr, c.Opens);
+      if (o.Gif) {
+        EXPECT_EQ(Render(*o.Gif, 1), std::vector<std::string>{"bb"});
+      }
+      o.Source.Reset();
+      ASSERT_EQ(o.Stream->RefCount(), owns ? 1 : 2);
+      if (!owns) o.Stream->Free();
+    }
+  }
+}
+
 // Files that give no GIF source: one picture only, not a GIF, an empty or huge screen. The
 // stream handed over is released exactly once. Other names go on to the video creator.
 TEST_F(GifVideoSourceTest, FilesThatAreNoAnimation) {
